The event loop promises more than its tests hold it to. The check that hand-offs run on the loop's thread only looks at the last of three. No test covers a timer that is already late when the loop gets to it, a due timer cancelled by another timer's firing, or a last hand-off made while another caller's work is running. The wrong-thread checks cover only some of the calls. Please pin these promises down, without tests that depend on how fast the machine is, so that a change to the loop that breaks one fails here.

The declaration of EventLoop states a fairly precise contract. Everything runs on the thread that made the loop, a late firing is not made up for, a cancelled timer never fires again, and each method checks which thread calls it. The tests should pin each of these down, and a few are tested weakly or not at all. Nothing suggests that the loop misbehaves today; the need is for tests that would notice if it started to.

The weakest existing check is the one on the loop's thread. The first test stores std::this_thread::get_id() in the single variable loopThread, and each of its three hand-offs overwrites the previous value. When the test compares loopThread after the run, it only learns where the third hand-off ran. If the first ran on the calling thread and the third on the loop's thread, the comparison would still pass.

I replace that variable with a vector, ranOn, to which each hand-off appends its thread id. The expectation becomes three copies of the loop thread's id. In the same example, ranOn holds a foreign id in its first place, so the comparison fails. The vector also fails if a hand-off is skipped or runs twice, which agrees with what ran already says about the values.

For timers I want three cases: firings that never come early, a firing that comes late, and a due timer that is cancelled before its turn. The difficulty with all timer tests is that a loaded machine can delay anything. An expectation of the form "fires within so many milliseconds" is therefore flaky. I only use lower bounds and counts, which hold however slowly the test runs.

For the first case I take the time just before a timer with an interval of 5 milliseconds is added, and let it fire three times. The first deadline is one interval after the call, and each later one is at least one interval after the one before. So the three firings come at least 5, 10 and 15 milliseconds after the recorded time. I measure all of them from that one moment, not from each other. The loop probably reads the clock slightly before the action does, so the gap between two times recorded in the action could come out a little under the interval without any fault.

The late case needs a timer that is overdue when the loop first looks at it. A second thread that blocks the loop would do that, but it is not necessary. The first deadline counts from addRepeatingTimer, not from run(), so I can add the timer, sleep on the same thread, and only then start the run. A small helper, letTimersGoOverdue, sleeps for five times the given interval and returns the time at which it woke. Two of the new tests use it.

With an interval of 10 milliseconds the helper sleeps for at least 50, so several deadlines have passed when run() starts. The contract says that the loop fires once and schedules the next firing one interval after that late one. The first firing happens after the helper has woken, so the second must come at least 10 milliseconds after overdueAt. A loop that worked through the missed deadlines would fire again almost at once, and unless the machine stalled in between, the difference would be well below 10 milliseconds. A stall can only hide such a fault; it cannot make a correct loop fail.

The third timer case is cancellation across timers. The existing test of a timer cancelled inside its own firing does not cover a second timer that is due at the same moment. A loop that collected all due timers first and then ran them one after another could fire a timer that had just been cancelled. I make two timers overdue together and give both an action that cancels both. Whichever fires first, the other must stay silent, so firings is exactly 1 and timerCount() is 0.

I deliberately do not expect a particular one of the two to fire first. The order is a separate question, and tying this test to it would make a failure harder to read. It also matters that cancelBoth goes on using its captures after it may have cancelled its own timer. The test in which a hand-off adds a timer already has a firing that cancels itself and then cancels running, so this asks nothing new of the loop.

The last hand-off has a case of its own: it may be made while work from a different caller is still running. The new test has one thread whose work signals that it has started and then spins until the reader thread is about to call handOverLast. The work then sleeps for 20 milliseconds, to give that call time to arrive, before it appends 1. The last work appends 2 and cancels the timer that keeps the loop running. I expect 1 and then 2, and I expect the first caller to return with its own work finished.

That test must not deadlock, so the direction of each wait matters. The running work waits for handingOver, which the reader sets before it calls handOverLast, and never for the call to return. It would be wrong to wait for the return here, because the call may itself have to wait until the earlier hand-off is no longer pending. If the sleep turns out too short and the reader arrives late, the expected results are the same; the two hand-offs just overlap less.

The death tests have matching gaps. runAndWait is checked on the loop's own thread, but handOverLast is not, although it is also meant for any thread but that one. ThreadChecker has one message for this situation, "called on the thread it waits for", so I expect that text together with the method name. The comment above the test has to mention this case, and its sentence about the loop's other calls moves with the checks it describes.

On the other side, addRepeatingTimer is the one owner-only method called from a foreign thread. I add cancelTimer, timerCount and run, each through onAnotherThread, and gather them with the existing addRepeatingTimer check in a separate death test, since a call from the wrong thread is a different mistake from a hand-off that waits for itself. That check keeps its exact expectation. The new test also sets the threadsafe death test style, because its statements start threads.

All of this relies on the public declarations of the loop and not on its internals, so it should survive a rewrite of the loop that keeps the contract. The cost at run time is small: the longest deliberate sleep is the 50 milliseconds in the late case. What still has to be checked by running the suite is that each of the newly covered methods does perform its thread check, as the declaration says it does.

@@ -19,16 +19,23 @@
     return loop.addRepeatingTimer(std::chrono::hours(1), [] {});
 }
 
+// Sleeps until every timer added so far with an interval of at most longest is overdue, and
+// returns the time at which it woke.
+EventLoop::Clock::time_point letTimersGoOverdue(milliseconds longest) {
+    std::this_thread::sleep_for(5 * longest);
+    return EventLoop::Clock::now();
+}
+
 TEST(EventLoopTest, HandOffsRunOnTheLoopThreadInOrderAndReturnAfterRunning) {
     EventLoop loop;
     const EventLoop::TimerId running = keepRunning(loop);
-    std::thread::id loopThread;
+    std::vector<std::thread::id> ranOn;
     std::vector<int> ran;
     std::vector<int> seenOnReturn;
     std::thread other([&] {
         for (int value = 1; value <= 3; ++value) {
             loop.runAndWait([&, value] {
-                loopThread = std::this_thread::get_id();
+                ranOn.push_back(std::this_thread::get_id());
                 ran.push_back(value);
             });
             seenOnReturn.push_back(static_cast<int>(ran.size()));
@@ -37,7 +44,7 @@
     });
     loop.run();
     other.join();
-    EXPECT_EQ(loopThread, std::this_thread::get_id());
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(seenOnReturn, (std::vector<int>{1, 2, 3}));
 }
@@ -128,6 +135,62 @@
     EXPECT_EQ(firings, 1);
 }
 
+TEST(EventLoopTest, NoFiringComesBeforeItsIntervalsHavePassed) {
+    EventLoop loop;
+    constexpr milliseconds interval(5);
+    std::vector<EventLoop::Clock::time_point> firedAt;
+    EventLoop::TimerId timer = 0;
+    const auto added = EventLoop::Clock::now();
+    timer = loop.addRepeatingTimer(interval, [&] {
+        firedAt.push_back(EventLoop::Clock::now());
+        if (firedAt.size() == 3)
+            loop.cancelTimer(timer);
+    });
+    loop.run();
+    ASSERT_EQ(firedAt.size(), 3u);
+    EXPECT_GE(firedAt[0] - added, interval);
+    EXPECT_GE(firedAt[1] - added, 2 * interval);
+    EXPECT_GE(firedAt[2] - added, 3 * interval);
+}
+
+// A timer that missed several deadlines before the run fires once for them, then one interval
+// later: firings that made up for the missed ones would come at once, one after the other.
+TEST(EventLoopTest, ALateFiringIsNotMadeUpFor) {
+    EventLoop loop;
+    constexpr milliseconds interval(10);
+    std::vector<EventLoop::Clock::time_point> firedAt;
+    EventLoop::TimerId timer = 0;
+    timer = loop.addRepeatingTimer(interval, [&] {
+        firedAt.push_back(EventLoop::Clock::now());
+        if (firedAt.size() == 2)
+            loop.cancelTimer(timer);
+    });
+    const auto overdueAt = letTimersGoOverdue(interval);
+    loop.run();
+    ASSERT_EQ(firedAt.size(), 2u);
+    EXPECT_GE(firedAt[1] - overdueAt, interval);
+}
+
+// Two timers overdue at once, each cancelling both: whichever fires first, the other was due
+// already and must stay silent all the same.
+TEST(EventLoopTest, AnOverdueTimerCancelledByAnothersFiringNeverFires) {
+    EventLoop loop;
+    int firings = 0;
+    EventLoop::TimerId one = 0;
+    EventLoop::TimerId another = 0;
+    const auto cancelBoth = [&] {
+        ++firings;
+        loop.cancelTimer(one);
+        loop.cancelTimer(another);
+    };
+    one = loop.addRepeatingTimer(milliseconds(1), cancelBoth);
+    another = loop.addRepeatingTimer(milliseconds(2), cancelBoth);
+    letTimersGoOverdue(milliseconds(2));
+    loop.run();
+    EXPECT_EQ(firings, 1);
+    EXPECT_EQ(loop.timerCount(), 0u);
+}
+
 TEST(EventLoopTest, ATimerAddedDuringAHandOffWakesTheLoop) {
     EventLoop loop;
     const EventLoop::TimerId running = keepRunning(loop);
@@ -173,9 +236,47 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+// The last hand-off made while another caller's work is running: it takes its turn after that
+// work, and the other caller still returns once its own work has finished.
+TEST(EventLoopTest, TheLastHandOffRunsAfterWorkAlreadyRunningForAnotherCaller) {
+    EventLoop loop;
+    const EventLoop::TimerId running = keepRunning(loop);
+    std::vector<int> ran;
+    std::atomic<bool> firstStarted = false;
+    std::atomic<bool> handingOver = false;
+    bool finishedOnReturn = false;
+    std::thread first([&] {
+        bool finished = false;
+        loop.runAndWait([&] {
+            firstStarted = true;
+            while (!handingOver)
+                std::this_thread::yield();
+            // Time for the last hand-off to arrive; the result is the same if it comes later.
+            std::this_thread::sleep_for(milliseconds(20));
+            ran.push_back(1);
+            finished = true;
+        });
+        finishedOnReturn = finished;
+    });
+    std::thread reader([&] {
+        while (!firstStarted)
+            std::this_thread::yield();
+        handingOver = true;
+        loop.handOverLast([&] {
+            ran.push_back(2);
+            loop.cancelTimer(running);
+        });
+    });
+    loop.run();
+    first.join();
+    reader.join();
+    EXPECT_TRUE(finishedOnReturn);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 // A hand-off from the loop's own thread would wait for ever for a loop that cannot run: it ends
-// the process instead, from a timer as before the run. The loop's other calls belong to its
-// thread.
+// the process instead, from a timer as before the run. The last hand-off is refused there too,
+// though its caller would not wait for the work.
 TEST(EventLoopDeathTest, AHandOffFromTheLoopsOwnThreadEndsTheProcessInsteadOfWaiting) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EventLoop loop;
@@ -188,6 +289,25 @@
             loop.run();
         },
         "thread-check-failed: .*EventLoop::runAndWait");
+    EXPECT_DEATH(
+        loop.handOverLast([] {}),
+        "thread-check-failed: .*EventLoop::handOverLast.* called on the thread it waits for");
+}
+
+// The timers and the run belong to the thread that made the loop: a call from any other thread
+// ends the process with a line that names the method.
+TEST(EventLoopDeathTest, ACallThatBelongsToTheLoopsThreadEndsTheProcessFromAnyOther) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EventLoop loop;
+    const EventLoop::TimerId timer = keepRunning(loop);
+    EXPECT_DEATH(testing::onAnotherThread([&] { loop.cancelTimer(timer); }),
+                 "thread-check-failed: .*EventLoop::cancelTimer.* called on a thread that "
+                 "does not own");
+    EXPECT_DEATH(testing::onAnotherThread([&] { static_cast<void>(loop.timerCount()); }),
+                 "thread-check-failed: .*EventLoop::timerCount.* called on a thread that "
+                 "does not own");
+    EXPECT_DEATH(testing::onAnotherThread([&] { loop.run(); }),
+                 "thread-check-failed: .*EventLoop::run.* called on a thread that does not own");
     EXPECT_DEATH(testing::onAnotherThread([&] { loop.addRepeatingTimer(milliseconds(1), [] {}); }),
                  "thread-check-failed: .*EventLoop::addRepeatingTimer.* called on a thread that "
                  "does not own");
